The listener tests build pointer moves with nothing but a position, so they cannot tell whether a move arrives whole. Moves from a tablet tool also carry pressure and eraser state, and a mouse move can take the place of a queued tablet move. Please cover tablet moves: a replaced move must leave no pressure or eraser state behind, a newer tablet move must arrive with its own values, and reusing a message the looper has finished with must not leak old fields. Check delivery through the pointer broadcaster too. Stale pressure would make a mouse stroke look like a pen stroke.

The helper `Move` builds a `B_MOUSE_MOVED` whose x tells moves apart, and its y is always 0. That is enough to check counts and order, but every move then has the same fields and differs from the others only in the value of "where". A real pointer event can hold more: as `PointerService.h` describes it, an event from a tablet tool adds "be:tablet_pressure" as a float and "be:tablet_eraser" as a bool. The checks on the collapsed moves read `what` and `FindPoint("where").x`, so they say nothing about other fields.

The gap matters because of how replacement works for listeners without pointer history. A queued move is replaced when it is the last message in the queue and the new message has the same code and handler and was posted the same way. A tablet move and a mouse move share the code `B_MOUSE_MOVED`, so one can replace the other although their fields differ. A replacement that overwrote only the fields the newer move has would leave the old pressure in a mouse move.

Take `Move(1)` followed by `Move(2)` for a listener that wants only the newest move. The queue holds one message with x equal to 2, and that would be so even with the faulty replacement I just described, because "where" is overwritten in both cases. If the first move instead has pressure 0.75 and the eraser set, the faulty version yields x equal to 2 with a pressure of 0.75 still attached. The correct result is x equal to 2 and neither tablet field, so that is the pair of inputs the tests need.

There is a second way for old fields to survive. `MessageQueue` lets the taker hand back a message it is done with through `Recycle`, and a later post copies into it. `Drain` takes each envelope with `TryNext`, copies the message out and lets the envelope destroy the original. It therefore never gives anything back, and a test that drains and posts again does not exercise reuse. I want `Drain` to call `Recycle` after the copy, which is also closer to how the queue is meant to be used by its taker.

Recycling inside `Drain` is safe for the tests that already use it. The returned vector holds copies, since `push_back(*envelope->message)` runs before the pointer is moved away, and the loop still ends when `TryNext` gives an empty optional. What a test reads from the vector is the same as today. I prefer this to a separate recycling drain, because two nearly equal helpers would leave it unclear which one a new test should use.

For building the moves I add a helper, `TabletMove`, that starts from `Move` and adds pressure and eraser. The alternative is optional parameters on `Move` itself, but then a call such as `Move(1, 0.75f, true)` hides what the extra values are, and the distinction between a mouse and a tablet tool is exactly what these tests are about. Existing calls to `Move` stay as they are, and only its comment changes, to say that it stands for a mouse move without tablet fields.

The first new test covers replacement in both directions. After `TabletMove(1, 0.75f, true)` and `Move(2)`, the one queued message must have x equal to 2, and `HasFloat` and `HasBool` must deny both tablet fields. After `Move(3)`, `TabletMove(4, 0.25f, true)` and `TabletMove(5, 0.5f, false)`, the one queued message must have x equal to 5, pressure 0.5 and the eraser off. The last step also shows that a tablet move replaces another tablet move's values instead of keeping the older ones.

Absence needs care in these checks. The value form of `FindFloat` gives zero for a missing field and that of `FindBool` gives false, so a false eraser looks the same as no eraser at all. For this reason I ask `HasBool` before reading an eraser that should be false, and I use the `Has` functions where the fields must be missing. The pressures 0.25, 0.5 and 0.75 are exact in a float, so plain equality is fine.

The second test uses the listener with history, so that replacement plays no part. It posts one tablet move, drains it, then posts a plain move and drains again. The first drain must show pressure 0.75 and the eraser set, and the second must show x equal to 2 with neither field. Whether the queue actually reuses the returned message for the next post is its own decision, so the test asserts only what the listener receives, which has to hold either way.

The third test goes through `PointerBroadcaster`, since that is the path a source of pointer events uses. With one listener of each kind and two tablet moves of pressure 0.25 and 0.5, the listener with history must get both pressures in order, and the other must get a single move with 0.5. No status has been set on this broadcaster, so only moves are in the queues. The comment at the top of the file should also mention the tablet fields, as they become part of what the file checks.

@@ -1,6 +1,7 @@
 // How the pointer and screen services post to their listeners: once each,
 // newest move only for listeners without pointer history, and never again to
-// a looper that has gone.
+// a looper that has gone. A move arrives whole: with its own tablet fields, and
+// with none from a move before it.
 
 #include "platform/app/AppDefs.h"
 #include "platform/input/ListenerList.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Builds a pointer move whose x tells moves apart; y is always 0.
+// Builds a pointer move as a mouse makes it, with a position and no tablet fields. Its x tells
+// moves apart; y is always 0.
 BMessage Move(float x)
 {
     BMessage move(B_MOUSE_MOVED);
@@ -20,15 +22,26 @@
     return move;
 }
 
+// Builds a pointer move as a tablet tool makes it: Move's fields, the pressure and the eraser.
+BMessage TabletMove(float x, float pressure, bool eraser)
+{
+    BMessage move = Move(x);
+    move.AddFloat("be:tablet_pressure", pressure);
+    move.AddBool("be:tablet_eraser", eraser);
+    return move;
+}
+
 // Drains a looper that was never run, so its queue can be read as it was
 // filled.
 std::vector<BMessage> Drain(BLooper* looper)
 {
     std::vector<BMessage> messages;
     // TryNext gives an empty optional once the queue is empty, which ends the loop; each message
-    // is copied out.
-    while (std::optional<MessageQueue::Envelope> envelope = looper->Queue()->TryNext())
+    // is copied out and then given back, so that a later post can copy into it.
+    while (std::optional<MessageQueue::Envelope> envelope = looper->Queue()->TryNext()) {
         messages.push_back(*envelope->message);
+        looper->Queue()->Recycle(std::move(envelope->message));
+    }
     return messages;
 }
 
@@ -79,6 +92,30 @@
     EXPECT_EQ(newest[2].FindPoint("where").x, 3.0f);
 }
 
+// Mouse and tablet moves share one code, so either can replace the other.
+TEST_F(ListenerListTest, ReplacedMoveLeavesNoTabletFieldsBehind)
+{
+    fList.Add(BMessenger(fWithoutHistory), true);
+    fList.Post(TabletMove(1, 0.75f, true));
+    fList.Post(Move(2));
+    const std::vector<BMessage> mouse = Drain(fWithoutHistory);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].FindPoint("where").x, 2.0f);
+    EXPECT_FALSE(mouse[0].HasFloat("be:tablet_pressure"));
+    EXPECT_FALSE(mouse[0].HasBool("be:tablet_eraser"));
+
+    fList.Post(Move(3));
+    fList.Post(TabletMove(4, 0.25f, true));
+    fList.Post(TabletMove(5, 0.5f, false));
+    const std::vector<BMessage> tablet = Drain(fWithoutHistory);
+    ASSERT_EQ(tablet.size(), 1u);
+    EXPECT_EQ(tablet[0].FindPoint("where").x, 5.0f);
+    EXPECT_EQ(tablet[0].FindFloat("be:tablet_pressure"), 0.5f);
+    // A missing eraser would read as false too, so its presence is checked first.
+    EXPECT_TRUE(tablet[0].HasBool("be:tablet_eraser"));
+    EXPECT_FALSE(tablet[0].FindBool("be:tablet_eraser"));
+}
+
 TEST_F(ListenerListTest, PointerMessagesKeepTheirOrderAcrossPressAndRelease)
 {
     fList.Add(BMessenger(fWithoutHistory), true);
@@ -111,6 +148,24 @@
     EXPECT_EQ(Drain(fWithoutHistory).size(), 4u);
 }
 
+TEST_F(ListenerListTest, MoveAfterADrainedTabletMoveHasNoTabletFields)
+{
+    fList.Add(BMessenger(fWithHistory), false);
+    fList.Post(TabletMove(1, 0.75f, true));
+    const std::vector<BMessage> tablet = Drain(fWithHistory);
+    ASSERT_EQ(tablet.size(), 1u);
+    EXPECT_EQ(tablet[0].FindFloat("be:tablet_pressure"), 0.75f);
+    EXPECT_TRUE(tablet[0].FindBool("be:tablet_eraser"));
+
+    // Drain gave the tablet move back, so this post may copy into it.
+    fList.Post(Move(2));
+    const std::vector<BMessage> mouse = Drain(fWithHistory);
+    ASSERT_EQ(mouse.size(), 1u);
+    EXPECT_EQ(mouse[0].FindPoint("where").x, 2.0f);
+    EXPECT_FALSE(mouse[0].HasFloat("be:tablet_pressure"));
+    EXPECT_FALSE(mouse[0].HasBool("be:tablet_eraser"));
+}
+
 TEST_F(ListenerListTest, ListenerAddedTwiceIsKeptOnceWithItsLatestChoice)
 {
     fList.Add(BMessenger(fWithoutHistory), false);
@@ -184,4 +239,21 @@
     EXPECT_EQ(late[1].what, uint32(B_MOUSE_MOVED));
 }
 
+TEST_F(ListenerListTest, BroadcastTabletMovesKeepTheirOwnPressure)
+{
+    PointerBroadcaster pointer;
+    pointer.AddListener(BMessenger(fWithHistory), false);
+    pointer.AddListener(BMessenger(fWithoutHistory), true);
+    pointer.Broadcast(TabletMove(1, 0.25f, false));
+    pointer.Broadcast(TabletMove(2, 0.5f, false));
+
+    const std::vector<BMessage> all = Drain(fWithHistory);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].FindFloat("be:tablet_pressure"), 0.25f);
+    EXPECT_EQ(all[1].FindFloat("be:tablet_pressure"), 0.5f);
+    const std::vector<BMessage> newest = Drain(fWithoutHistory);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].FindFloat("be:tablet_pressure"), 0.5f);
+}
+
 } // namespace
